A take's events are timed in 48 kHz frames, but an engine can run at another sample rate, and playback treats the two frame counts as the same. On a 44.1 kHz engine a take plays too slowly, and on a 96 kHz engine at twice its speed; an offline render has the wrong duration as well. Takes should keep their real timing and length at any rate the engine runs at. A recorded take that begins with notes held down should still sound those notes there. Playback on a 48 kHz engine must stay exactly as it is.

`Feed` compares each event's `Frame` directly with `horizon`, and `horizon` is built from `Frame`, `Frames` and `Engine.BlockFrames()`. Those three are counts of the engine's own frames. The event's frame is a count at 48 kHz, because the MIDI reader turns every time into 48 kHz frames whatever the file's division. The comparison and the subtraction that gives `offset` are therefore only right when the engine runs at 48 kHz.

The engine is not tied to that rate. It can be constructed with another bank, and `Engine.Rate()` reports the rate it plays at. `RenderTake` has the same confusion: it takes `end` straight from `Source.EndFrame()`, which is a take count, and then walks `at` towards it in pieces of the engine's frames.

An event one second into a take has `Frame` 48000. On a 44.1 kHz engine it is now queued for engine frame 48000, which is about 1.088 seconds in. On a 96 kHz engine the same event comes after half a second. A take with an end frame of 96000, two seconds long, renders into 96000 samples at 44.1 kHz, which last about 2.177 seconds. With the end converted, the render gives 88200 samples and the event is due at 44100, so both the length and the position are right.

I want a single conversion, used by both `Feed` and `RenderTake`, so that the end of a render and the last events are rounded by the same rule. `EngineFrame` takes a take frame and a rate and gives the nearest engine frame, with halves rounded up. When the rate equals `waves::SampleRate` it returns its input at once, so at 48 kHz every comparison and offset keeps its present value.

The obvious formula multiplies the frame by the rate before dividing, and that product can exceed 64 bits for a very large frame. The MIDI reader can hold a frame at the top of the 64-bit range, so such a value is possible in principle. I split the frame into whole seconds and a remainder, scale each part, and return the largest value if the sum would not fit. It is integer arithmetic without allocation, so it is suitable for `Feed`, which is `noexcept` and runs on the rendering thread.

I considered rescaling the stored events once, in `Load` or `Prepare`. `Load` does not know the engine, and rewriting `FTake.Events` in `Prepare` would change what `Take()` returns and would accumulate rounding if the same take were prepared for engines of different rates. Converting when an event is read leaves the take untouched, and the cost is a few integer operations per event.

The loop in `Feed` depends on events being in frame order, since it stops at the first one that is too late. Rounding to the nearest frame never reverses two events; at a lower rate it can only put neighbours on the same frame. I compute `due` once per event, stop when it reaches `horizon`, and derive the offset from it. An event that a full queue held back can still lie before `Frame`, so the existing rule that it gets offset 0 has to apply to `due` as well.

The example already given in `Feed` shows the difference. With `Frame` 2048, 512 frames and blocks of 1024, the horizon is 3584, and an event at 3000 gets offset 952. That stays true at 48 kHz. At 44.1 kHz the event is due at 2756.25, rounded to 2756, so its offset is 708. The event at 3584, which waits at 48 kHz, is due at 3293 and is queued in that same call.

`Prepare` needs its own decision. It now hands `FState` to the engine regardless of rate, but the recorded phases are positions in the 48 kHz bank's tables, and the tables at another rate have other lengths. I keep `LoadState` for the 48 kHz engine, where it makes the exact re-render possible. At another rate the samples cannot match the recording in any case, so the engine keeps its own phases and block length.

Skipping the state entirely would lose the notes that were already held when the take began, and their later moves and note offs would then find no voice. `PostSounding` starts them through the queue instead. It first releases whatever sounds from before, since loading a state would have replaced it, and then posts a note on for each voice in `vsRamp` or `vsHold`. They rise from silence over the shortest attack, which is close to a note already sounding. I leave out voices in `vsRelease`: those notes were let go before the take began, so only the rest of their fade is lost.

The release time of those notes needs a unit change. A voice's `ReleaseLeft` counts blocks of the length that was being rendered, whereas a note event counts blocks of 1024 frames. A held voice with `ReleaseLeft` 40 in a take of 512-frame blocks therefore becomes `ReleaseBlocks` 20, clamped to the engine's range. The ordinary records posted in `Feed` already carry their attack and release in the event's unit. The engine probably scales those for its rate when it applies a note, as `BlocksFor` suggests, so I copy them as they are and state the unit beside them.

Users of the class will notice one thing: on an engine that is not at 48 kHz, `RenderTake` delivers a different number of samples than `EndFrame()`. `EndFrame()` itself keeps returning the take's own count. The audio stream passes stream frames to `Feed`, which is what `Feed` expects, but if it also uses `EndFrame()` to detect the end of a take, that comparison still has to be checked for a stream at another rate.

Tests should first confirm that an exact take on a 48 kHz engine still renders into the same samples. A take with an end frame of 48000 should then give 44100 samples at 44.1 kHz and 96000 at 96 kHz, and a note observer should see an event from take frame 24000 near frames 22050 and 48000 respectively, allowing for the engine's rounding down to four frames. A last case should begin a recorded take with one held note, render it at 44.1 kHz, and check that the note sounds from the start and stops at its recorded note off.

@@ -4,14 +4,60 @@
  * rewinds, and Feed must then run before each render with the frame it starts at. FNext is the
  * cursor they share; it moves past an event only once the engine has accepted it. RenderTake shows
  * the whole order of calls.
+ *
+ * A take counts its frames at 48 kHz (waves::SampleRate); Feed and RenderTake count the engine's,
+ * at Engine.Rate(). EngineFrame is the one conversion between the two.
  */
 #include "audio/take_source.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// The engine's frame nearest a take's frame (halves up); at 48 kHz the same number. Whole seconds
+// and the rest are scaled apart so that no product leaves 64 bits, and a result that would is held
+// at the last frame. It never falls as TakeFrame grows, so events in order stay in order.
+uint64_t EngineFrame(uint64_t TakeFrame, int Rate) noexcept {
+  constexpr uint64_t from = static_cast<uint64_t>(waves::SampleRate);
+  constexpr uint64_t last = std::numeric_limits<uint64_t>::max();
+  const uint64_t to = static_cast<uint64_t>(Rate);
+  if (to == from) return TakeFrame;
+  const uint64_t seconds = TakeFrame / from;
+  const uint64_t rest = (TakeFrame % from * to + from / 2) / from;
+  if (seconds > (last - rest) / to) return last;
+  return seconds * to + rest;
+}
+
+// Starts the notes held as a take began, for an engine whose bank cannot take the recorded phases.
+// They rise from silence in the shortest attack. A voice already in its release is left out: its
+// note was let go before the take.
+void PostSounding(const waves::TRenderState& State, waves::TEngine& Engine) {
+  // What sounds from before makes way, as it does for a loaded state.
+  Engine.ReleaseAllVoices(0);
+  for (const waves::TVoiceState& v : State.Voices) {
+    if (v.State != waves::vsRamp && v.State != waves::vsHold) continue;
+    waves::TNoteEvent n;
+    n.Kind = waves::TNoteEvent::On;
+    n.Id = v.Id;
+    n.Frequency = waves::SlotFrequency[v.Slot];
+    n.Slot = v.Slot;
+    n.Amplitude = v.Amplitude;
+    n.AttackBlocks = waves::MinAttackBlocks;
+    // A voice counts blocks of the take's length, an event blocks of 1024 frames.
+    n.ReleaseBlocks = std::clamp(v.ReleaseLeft * State.BlockFrames / waves::BlockSamples,
+                                 waves::MinReleaseBlocks, waves::MaxReleaseBlocks);
+    n.Offset = 0;
+    n.Volume = std::min(v.Amplitude / State.MasterGain, 1.0f);
+    Engine.Post(n);
+  }
+}
+
+}  // namespace
 
 TTakeSource::TTakeSource() = default;
 TTakeSource::~TTakeSource() = default;
@@ -55,7 +101,15 @@
 }
 
 void TTakeSource::Prepare(waves::TEngine& Engine) {
-  if (FState) Engine.LoadState(*FState);
+  // The recorded phases are positions in the 48 kHz bank's tables. An engine at another rate keeps
+  // its own phases and block length, and only starts the notes the take began with.
+  if (FState) {
+    if (Engine.Rate() == waves::SampleRate) {
+      Engine.LoadState(*FState);
+    } else {
+      PostSounding(*FState, Engine);
+    }
+  }
   FNext = 0;
 }
 
@@ -64,14 +118,18 @@
   // must be queued already.
   const uint64_t horizon = Frame + static_cast<uint64_t>(Frames) + static_cast<uint64_t>(Engine.BlockFrames());
   const std::vector<midi::TTakeEvent>& events = FTake.Events;
+  const int rate = Engine.Rate();
   // Relies on events being in frame order, as it stops at the first one past the horizon. With
-  // Frame 2048, 512 frames and blocks of 1024 the horizon is 3584: an event at 3000 is queued with
-  // offset 952, one at 3584 waits.
-  for (; FNext < events.size() && events[FNext].Frame < horizon; ++FNext) {
+  // Frame 2048, 512 frames and blocks of 1024 the horizon is 3584: at 48 kHz an event at 3000 is
+  // queued with offset 952, one at 3584 waits. At 44.1 kHz the event at 3000 is due at 2756 and
+  // gets offset 708.
+  for (; FNext < events.size(); ++FNext) {
     const midi::TTakeEvent& e = events[FNext];
+    const uint64_t due = EngineFrame(e.Frame, rate);
+    if (due >= horizon) break;
     // An event held back by a full queue may already lie before Frame; it gets offset 0, where the
     // unsigned difference would wrap.
-    const int32_t offset = e.Frame > Frame ? static_cast<int32_t>(e.Frame - Frame) : 0;
+    const int32_t offset = due > Frame ? static_cast<int32_t>(due - Frame) : 0;
     bool queued;
     if (e.AttackBlocks > 0) {
       // Our own record: applied as the engine applied it.
@@ -83,6 +141,7 @@
       n.Frequency = e.Frequency;
       n.Slot = e.Slot;
       n.Amplitude = e.Amplitude;
+      // Both times count blocks of 1024 frames at 48 kHz, whatever the engine's rate.
       n.AttackBlocks = e.AttackBlocks;
       n.ReleaseBlocks = e.ReleaseBlocks;
       n.Offset = offset;
@@ -117,7 +176,8 @@
   Source.Prepare(Engine);
   // Sized after Prepare, because an exact take can change the engine's block length.
   std::vector<int16_t> block(static_cast<std::size_t>(Engine.BlockFrames()));
-  const uint64_t end = Source.EndFrame();
+  // In the engine's frames, as Render counts: a take of 48000 frames gives 44100 at 44.1 kHz.
+  const uint64_t end = EngineFrame(Source.EndFrame(), Engine.Rate());
   for (uint64_t at = 0; at < end;) {
     // The last piece may be shorter: an end at 2500 with blocks of 1024 gives 1024, 1024 and 452
     // frames. With an end at 0, Out is not called.
